The generated-mesh tests sample too little to catch a damaged shape. The grid and sphere clouds are checked at a few points. The random cloud checks only a lower bound on x and an upper bound on z. The torus mesh names four of its 256 faces. Texture pairs 2 and 3 are never requested through buildPointCloud, and pointCloudSize is never called. The tests should cover the whole grid lattice, the sphere's ring layout, the random cloud's range on each axis, the torus surface being closed, and each pair selecting, replacing and keeping its own cloud, including the random draws spent.

The tests for the generated meshes compare counts and a handful of vertices worked out by hand. Those values are good anchors, because they fix the origin, the spacing and the extremes. What they leave open is everything between the anchors. A generator can put most of its points in the wrong place and still pass, as long as the count is right and the sampled indices happen to survive.

The random cloud shows this most plainly. Its loop visits all the vertices, but it asks only that x is at least -100 and that z is at most 99. A vertex at (120, -300, 40) passes both checks, although the header promises -100..99 on each axis. I want the loop to look at all three coordinates against both bounds. The same vertex then fails twice, once for x = 120 and once for y = -300. The two existing bounds are contained in the new ones, so no check is lost.

For the grid I considered writing out the expected point for each index. The existing comment says that x runs fastest, and the checks at indices 0 and 1 agree with it, but nothing there says whether y or z comes next. I do not want to pin an order that I would only be guessing. So the test fixes x from the index, requires y and z to be multiples of 40 between -80 and 80, and counts the distinct points. A 5×5×5 lattice has 125 places, so 125 different points on it fill each place once. If index 63 repeated the point of index 58, the present checks would still pass, while the new count would give 124.

The sphere already has a check that relies on one pole and rings of 7, 12 and 15 points coming before ring 4. With a ring of 16 in the middle that makes 51 points, which leaves 35 of the 86, exactly the same sizes in reverse. The header speaks of nine rings of 1 to 16 points, which fits. I therefore walk the sizes 1, 7, 12, 15, 16, 15, 12, 7, 1 and require that each ring is level and lies strictly below the one before it. The mirrored lower half is my inference from the total and from the symmetry of the sine, but the arithmetic leaves little doubt.

I leave the exact height of the intermediate rings alone. The poles are at 126 and -124, not at equal distances, so the truncation in the tables matters, and the visible checks give me only the poles and the 0 of ring 4. The order and levelness of the rings hold without knowing the rounding. I start the comparison value at 127 so that the first pole, at 126, passes the same test as the other rings and needs no special case.

The next gap is the choice of cloud. The header describes buildPointCloud as writing the pair's cloud unless vertexCount already has its size, and pointCloudSize as giving that size for pairs 0 to 3. Only pairs 0 and 1 are requested today, so an implementation that exchanged the sphere and the torus would go unnoticed. I want a table that ties each pair to its size constant and its own builder, in the order in which the header declares them.

Comparing only the vertex count would prove little, since it could be set correctly while the points came from elsewhere. The test therefore builds the cloud directly, keeps a copy, and compares the whole copy with what the pair produces. The copy is necessary because model reads the global vertices, which each build overwrites. The comment above Point says that a check must follow its own build directly, so it has to mention the exception for copies.

Pair 0 needs extra care, because its points come from nextRandom. Two builds agree only if the generator starts from the same state, so I save the state once and restore it before each of the two builds that are compared. saveRandom and restoreRandom exist for exactly this kind of repetition. For the other pairs the restore is harmless, and it keeps the loop free of a special case.

Between the direct build and the request through the pair, another cloud has to be in place. Otherwise vertexCount already matches and buildPointCloud rightly does nothing, so the comparison would pass without testing anything. I could clear the mesh with resetMesh, but asking for the next pair's cloud is closer to what the show does when it changes pictures, and the four sizes all differ. Afterwards I set the first x to 999, a value far outside the shapes, and ask for the same pair again. If the mark is still there, the cloud was not rebuilt.

The draw counter deserves one more step. The content header says that each picture depends on the exact number and order of draws, so an unneeded draw shifts everything that follows. The present test stops once the grid is in place, without reading the counter again. I add that the grid leaves the difference at 300, and that returning to pair 0 brings it to 600. This pins both that the lattice costs nothing and that the random cloud is really made afresh.

For the torus mesh, the table covers faces 0, 1, 254 and 255, the first and last cells. Suppose vertexB and vertexC were exchanged in face 100. The four cases would pass, and the texture limits would not notice either. Instead of extending the table, I test the property that makes the mesh a closed, consistently wound surface: each directed side occurs once, and its reverse occurs too. The 256 faces have 768 directed sides. With face 100 reversed, its three sides coincide with those of its neighbours, so the set would shrink to 765 if the layout continues as the four cases suggest.

This property does not depend on the order in which the faces are stored, which I prefer, because the table already fixes both ends of that order. It also covers the wrap around the ring and around the tube, since a missing wrap leaves sides without a partner. The hand-checked cases remain, because a mesh wound the other way throughout would also be closed. The only new requirements are the standard headers for sets, tuples, pairs and vectors.

@@ -1,5 +1,10 @@
 // The generated meshes: the clouds and the torus.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "content/random.h"
 #include "scenes/scene_meshes.h"
@@ -14,12 +19,17 @@
 // Builds each generated mesh and compares counts and selected points with values worked out by
 // hand. Point gathers the model coordinates of one vertex so that they can be compared and printed
 // as a whole, and model reads them from the global vertices, which each build overwrites. A check
-// therefore has to follow its own build call directly.
+// therefore has to follow its own build call directly, unless it uses a copy from builtCloud.
 struct Point {
     int x, y, z;
     bool operator==(const Point&) const = default;
 };
 Point model(int i) { return {vertices[i].x, vertices[i].y, vertices[i].z}; }
+std::vector<Point> builtCloud() {
+    std::vector<Point> points;
+    for (int i = 0; i < vertexCount; i++) points.push_back(model(i));
+    return points;
+}
 std::ostream& operator<<(std::ostream& o, const Point& p) {
     return o << "(" << p.x << ", " << p.y << ", " << p.z << ")";
 }
@@ -33,6 +43,15 @@
     // 2 is the middle one on all three axes.
     EXPECT_EQ(model(62), (Point{0, 0, 0}));
     EXPECT_EQ(model(124), (Point{80, 80, 80}));
+    // 125 different points, all on the lattice, leave none of its places empty.
+    std::set<std::tuple<int, int, int>> places;
+    for (int i = 0; i < vertexCount; i++) {
+        const Point p = model(i);
+        EXPECT_EQ(p.x, -80 + 40 * (i % 5)) << i;
+        for (int c : {p.y, p.z}) EXPECT_TRUE(c % 40 == 0 && c >= -80 && c <= 80) << i << ": " << p;
+        places.emplace(p.x, p.y, p.z);
+    }
+    EXPECT_EQ(places.size(), 125u);
 
     buildSphereCloud();
     EXPECT_EQ(vertexCount, 86);
@@ -40,6 +59,15 @@
     EXPECT_EQ(model(85), (Point{0, 0, -124}));
     // One pole and the rings of 7, 12 and 15 points come before ring 4.
     EXPECT_EQ(model(1 + 7 + 12 + 15 + 4), (Point{120, 0, 0})) << "ring 4, point 4";
+    // Every ring is level and lies below the one before it; the sizes mirror around ring 4.
+    int first = 0, above = 127;
+    for (int size : {1, 7, 12, 15, 16, 15, 12, 7, 1}) {
+        EXPECT_LT(model(first).z, above) << first;
+        above = model(first).z;
+        for (int i = first; i < first + size; i++) EXPECT_EQ(model(i).z, above) << i;
+        first += size;
+    }
+    EXPECT_EQ(first, vertexCount);
 }
 
 TEST_F(SceneMeshesTest, TorusCloudKeepsItsOuterSide) {
@@ -58,6 +86,34 @@
         }
 }
 
+TEST_F(SceneMeshesTest, PointCloudFollowsTheTexturePair) {
+    struct {
+        int pair, size;
+        void (*build)();
+    } cases[] = {{0, RANDOM_CLOUD_VERTICES, buildRandomCloud},
+                 {1, GRID_CLOUD_VERTICES, buildGridCloud},
+                 {2, SPHERE_CLOUD_VERTICES, buildSphereCloud},
+                 {3, TORUS_CLOUD_VERTICES, buildTorusCloud}};
+    // The random cloud repeats only from the same generator state.
+    const RandomSnapshot start = saveRandom();
+    for (auto c : cases) {
+        EXPECT_EQ(pointCloudSize(c.pair), c.size) << c.pair;
+        restoreRandom(start);
+        c.build();
+        const std::vector<Point> expected = builtCloud();
+        // The next pair's cloud has another size, so the pair asked for has to replace it.
+        buildPointCloud((c.pair + 1) % 4);
+        restoreRandom(start);
+        buildPointCloud(c.pair);
+        EXPECT_EQ(vertexCount, c.size) << c.pair;
+        EXPECT_EQ(builtCloud(), expected) << c.pair;
+        // A cloud built once more would lose the mark.
+        vertices[0].x = 999;
+        buildPointCloud(c.pair);
+        EXPECT_EQ(model(0).x, 999) << c.pair;
+    }
+}
+
 TEST_F(SceneMeshesTest, RandomCloudIsBuiltOncePerPattern) {
     uint64_t before = randomDrawCount();
     buildPointCloud(0);
@@ -65,13 +121,19 @@
     // start at 0.
     EXPECT_EQ(randomDrawCount() - before, 300u);
     for (int i = 0; i < vertexCount; i++) {
-        EXPECT_GE(model(i).x, -100);
-        EXPECT_LE(model(i).z, 99);
+        const Point p = model(i);
+        for (int c : {p.x, p.y, p.z}) {
+            EXPECT_GE(c, -100) << i;
+            EXPECT_LE(c, 99) << i;
+        }
     }
     buildPointCloud(0);
     EXPECT_EQ(randomDrawCount() - before, 300u) << "the second call builds nothing";
     buildPointCloud(1);
     EXPECT_EQ(vertexCount, 125);
+    EXPECT_EQ(randomDrawCount() - before, 300u) << "the grid draws no random numbers";
+    buildPointCloud(0);
+    EXPECT_EQ(randomDrawCount() - before, 600u) << "the random cloud is made afresh";
 }
 
 TEST_F(SceneMeshesTest, TorusMesh) {
@@ -91,6 +153,17 @@
         EXPECT_EQ(faces[c.face].vertexB, c.b) << c.face;
         EXPECT_EQ(faces[c.face].vertexC, c.c) << c.face;
     }
+    // On a closed surface whose faces all turn the same way, each side belongs to two faces that
+    // run along it in opposite directions.
+    std::set<std::pair<int, int>> sides;
+    for (int i = 0; i < faceCount; i++) {
+        const MeshFace& f = faces[i];
+        sides.emplace(f.vertexA, f.vertexB);
+        sides.emplace(f.vertexB, f.vertexC);
+        sides.emplace(f.vertexC, f.vertexA);
+    }
+    EXPECT_EQ(sides.size(), 768u) << "two faces run along a side in the same direction";
+    for (auto [from, to] : sides) EXPECT_TRUE(sides.contains({to, from})) << from << "," << to;
     // The starting values lie outside any expected coordinate, so the first vertex replaces them
     // all.
     int minU = 999, maxU = -999, minV = 999, maxV = -999;
